When the random slot test fails, its message doesn't show which operation ran or what slots were expected. The LOG stderr dump covers one seed and kind, and end-of-run failures name neither. Failures should carry those details themselves, replacing the dump, so they can be diagnosed directly.

Today the operation and the expected slots are only written to stderr, and only when the environment variable LOG is set and the run is seed 1 with kind 1. A mismatch in any other run leaves just the trace with its seed, kind and step, so whoever investigates has to change the condition and run again. The checks after the last step are worse off: they pass the bare text "at the end", which doesn't say which seed or kind was being checked.

I build the report where HasFailure() is already tested, because everything it needs is in scope there. Widening the LOG condition would print every step of every run and still require a second run. Putting the slot list into trace would format it on every step for messages that are rarely read. Instead I copy want before the switch and format both lists only once a check has failed. The copy costs a little per step, which is acceptable for lists this small. Showing the slots before and after matters because the picked name alone probably doesn't identify the affected slot for every operation. The random draws keep their order, so each seed still produces the same sequence.

Take seed 3, kind 0, step 17, where op 3 adds a second slot "0" with value "v17" to a list holding only 0=v3. If a read then fails, the present lines print no operation or list, even with LOG set. The new lines report op 3, the picked name 0, the value v17, " 0=v3" before and " 0=v3 0=v17" after. Likewise, a failed final check for seed 12 and kind 2 now carries "seed 12, kind 2, at the end" instead of "at the end".

The final checks also need their own HasFailure() return. Without it, a failure there would go unnoticed until the first step of the next run, and the new report would then blame that innocent step. No new test case is needed, since the expectations are the same and only what accompanies a failure differs. Breaking an expected value locally, once in a step and once after the loop, would be a sensible way to check the wording.

@@ -136,7 +136,8 @@
                 JsValue *value = random() % 2 ? static_cast<JsValue *>(MakeNumber(static_cast<double>(random() % 1000)))
                                               : JsString::Make(("v" + std::to_string(step)).c_str());
                 const std::string text = value->ToText();
-                const unsigned op = random() % 8; if (getenv("LOG") && seed == 1 && kind == 1) fprintf(stderr, "op %u ", op);
+                const unsigned op = random() % 8;
+                const Slots before = want;  // for the report of a failure
                 switch (op) {
                 case 0:
                 case 1: o->PutProperty(name.c_str(), value, TK_ASSIGN, 1), want.Put(name, text); break;
@@ -165,15 +166,26 @@
                 default: break;
                 }
                 DropIfUnowned(value);
-                if (getenv("LOG") && seed == 1 && kind == 1) { fprintf(stderr, "step %d op name %s text %s ->", step, name.c_str(), text.c_str()); for (auto &p : want.list) fprintf(stderr, " %s=%s", p.first.c_str(), p.second.c_str()); fprintf(stderr, "\n"); }
                 for (int k = 0; k < 3; k++) {
                     const size_t look = random() % names.size();
                     ExpectName(o, want, names[look], sites[look], trace);
                 }
                 if (step % 50 == 49) ExpectEnumeration(o, want, trace);
-                if (HasFailure()) return;
+                if (HasFailure()) {
+                    const auto listing = [](const Slots &slots) {
+                        std::string all;
+                        for (const auto &slot : slots.list) all += " " + slot.first + "=" + slot.second;
+                        return all;
+                    };
+                    ADD_FAILURE() << trace << ": op " << op << ", picked name " << name << ", value " << text
+                                  << "\nslots before it:" << listing(before)
+                                  << "\nslots expected after it:" << listing(want);
+                    return;
+                }
             }
-            for (size_t look = 0; look < names.size(); look++) ExpectName(o, want, names[look], sites[look], "at the end");
+            const std::string trace = "seed " + std::to_string(seed) + ", kind " + std::to_string(kind) + ", at the end";
+            for (size_t look = 0; look < names.size(); look++) ExpectName(o, want, names[look], sites[look], trace);
+            if (HasFailure()) return;
         }
     }
 }
